The NMEA store tests say that a gated sentence tells no link, yet the closed-gate test attaches only a GGA link, so a notification to any other window would go unnoticed. The test of unknown addresses checks counters and never looks at links. Please make the tests watch the links of all fourteen record kinds together. They should show that each kind's sentence reaches its own link once, with the store's own record, and no other link. They should also show that gated sentences, unknown addresses and the queue-full report reach none. The decoder's behaviour stays as it is.

The closed-gate test declares one `RecordingLink<NmeaGgaRecord>`, attaches it with `SetLink`, and later expects `link.shown.size()` to be still 1. The comment above the test promises more than that: a closed gate or disabled decoding "tells no link". With one link attached, the test can only speak for GGA. If the store told the RMC window about a gated sentence, nothing in this test would change.

The sentences fed there have the same limit. While the gate is closed, the test feeds one GGA sentence and one queue-full report, and it does the same again with decoding disabled. The queue-full report has no record, so GGA is the only record kind that meets the gate in this test. Attaching more links is therefore not enough by itself; the gated blocks also need sentences of other kinds.

The counting test has a related gap. It feeds two GGA sentences, one `PQTLG,900` and one `GPXYZ`, and checks the total and the slot counts. It has no link attached, so it cannot tell whether the unknown address stays silent towards the windows. This matters because `NmeaStore` keeps fourteen separate link pointers, one per record type, and a store branch that parses into the right record but tells nobody, or is missing its notification, is an easy mistake to make.

I could declare fourteen `RecordingLink` variables in each test that needs them, but that means fourteen declarations and fourteen `SetLink` calls every time, and forgetting one would silently weaken the check. I prefer one small helper, `AllLinks`, which holds a `std::tuple` of recording links and attaches them all in its constructor through `std::apply`. `SetLink` deduces the record type from the pointer, so the same expression serves every element. `std::tuple` needs its header, which becomes a direct include.

The helper answers two questions. `Total()` sums the notifications over all the links, which is what a "tells nobody else" check needs. `Shown(record)` returns the list of pointers that the link of that record's kind received, with the kind deduced from the argument. I pass the record instead of spelling out a template argument because the tests already have the store's record in hand, and the same object is then used for the pointer comparison.

The new test goes through the kinds one at a time. For each it notes `Total()`, feeds one sentence, expects the sum to be one higher, then expects exactly one entry in the right list and that entry to be the address of the store's record. Take `PQTLG,906,1`, the fourth sentence: the sum goes from 3 to 4, and the waypoint list holds one pointer equal to `&store.toWaypoint()`. If the store told the user-position link instead, the sum would still be 4, but the waypoint list would be empty and the assertion would fail. If it told both, the sum would be 5.

In the closed-gate test, consider `GPRMC,,A` arriving with the gate closed. Under the present lines no such sentence is fed, and even if it were, a wrongly notified RMC window would leave `link.shown.size()` at 1 and the test would pass. Under the new lines the sentence is fed in both gated blocks, and a single stray notification would make `links.Total()` 2 where 1 is expected. The 1 is the GGA sentence stored before the gate closes, and the assertion right after that feed pins it to the GGA link, so no GGA check is lost.

A silence check is worth little if the sentences never reach the store, for example because they were badly framed. I therefore also expect `Count(kSlotRmc)` and `Count(kSlotRxParam)` to be 2 in the closed-gate test: one count from the closed gate and one from disabled decoding. This fits the test's own claim that such sentences are counted without being stored. The existing counts of GGA and queue-full reports are untouched, since the extra sentences belong to other slots.

Two cases should tell nobody even with the gate open. In the counting test, four sentences are fed and three notifications are expected, so the `GPXYZ` sentence has to stay silent. At the end of the new test, a `PQTLG,901` report must leave the sum at 14. Many of the sentences carry empty or short fields, such as `GPGSV,`. That is fine, because the link interface is documented to be told after every sentence parsed into the record, whatever its fields hold.

The links are locals, while the decoder belongs to the fixture and outlives them. The present closed-gate test already works that way, and it is safe because nothing is fed after the test body ends. I do not make `AllLinks` detach itself, nor do I put it in the fixture, where it would occupy the link slots of every test, including those that attach links of their own. Only the tests are affected, so the store and the decoder need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nmea/NmeaStore.h"
@@ -22,6 +23,32 @@
  public:
   void ShowRecord(const Record* record) override { shown.push_back(record); }
   std::vector<const Record*> shown;
+};
+
+// One recording link per record kind, all attached together, so a test can tell that a sentence
+// reached no other window than the one it belongs to.
+class AllLinks {
+ public:
+  explicit AllLinks(NmeaStore& store) {
+    std::apply([&store](auto&... link) { (store.SetLink(&link), ...); }, links_);
+  }
+  // The notifications of all the links together.
+  std::size_t Total() const {
+    return std::apply([](const auto&... link) { return (link.shown.size() + ...); }, links_);
+  }
+  // What the link of this record's kind was shown, in order.
+  template <typename Record>
+  const std::vector<const Record*>& Shown(const Record&) const {
+    return std::get<RecordingLink<Record>>(links_).shown;
+  }
+
+ private:
+  std::tuple<RecordingLink<NmeaNavStatusRecord>, RecordingLink<NmeaSelfTestRecord>, RecordingLink<NmeaRadiobeaconRecord>,
+             RecordingLink<NmeaToWaypointRecord>, RecordingLink<NmeaUserPositionRecord>, RecordingLink<NmeaRxParamRecord>,
+             RecordingLink<NmeaGgaRecord>, RecordingLink<NmeaGllRecord>, RecordingLink<NmeaGsaRecord>,
+             RecordingLink<NmeaGsvRecord>, RecordingLink<NmeaMssRecord>, RecordingLink<NmeaRmcRecord>,
+             RecordingLink<NmeaVtgRecord>, RecordingLink<NmeaZdaRecord>>
+      links_;
 };
 
 // The fixture opens the time gate so records are stored, and hands the decoder the fake desktop so
@@ -122,7 +149,9 @@
 // Four sentences count 4 in the total, but the slots sum to 3, because GPXYZ has no slot and is
 // counted only in the total.
 TEST_F(NmeaStoreTest, CountsEverySentenceAndUnknownOnesOnlyInTheTotal) {
+  AllLinks links(decoder.nmea());
   Feed(Sentence("GPGGA,1") + Sentence("GPGGA,2") + Sentence("PQTLG,900,3D,1") + Sentence("GPXYZ,1"));
+  EXPECT_EQ(links.Total(), 3u);  // the unknown address tells nobody
   EXPECT_EQ(decoder.counters().nmeaSentenceCount, 4u);
   EXPECT_EQ(Count(kSlotGga), 2u);
   EXPECT_EQ(Count(kSlotNavStatus), 1u);
@@ -135,22 +164,24 @@
 // and tells no link. The GGA record keeps hour 10 from the first feed, the queue-full reports show
 // no box, and lastStoredSlot reads -1.
 TEST_F(NmeaStoreTest, ClosedGateOrDisabledDecodingCountsWithoutStoring) {
-  RecordingLink<NmeaGgaRecord> link;
-  decoder.nmea().SetLink(&link);
+  AllLinks links(decoder.nmea());
   Feed(Sentence("GPGGA,101010"));
-  ASSERT_EQ(link.shown.size(), 1u);
+  ASSERT_EQ(links.Shown(decoder.nmea().gga()).size(), 1u);
   EXPECT_EQ(decoder.nmea().lastStoredSlot(), kSlotGga);
 
+  const std::string others = Sentence("GPRMC,,A") + Sentence("PQTLG,908,10");
   decoder.SetTimeGateOpen(0);
-  Feed(Sentence("GPGGA,111111") + Sentence("PQTLG,901"));
+  Feed(Sentence("GPGGA,111111") + others + Sentence("PQTLG,901"));
   decoder.SetTimeGateOpen(1);
   decoder.SetDecodingEnabled(0);
-  Feed(Sentence("GPGGA,121212") + Sentence("PQTLG,901"));
+  Feed(Sentence("GPGGA,121212") + others + Sentence("PQTLG,901"));
   EXPECT_EQ(decoder.nmea().lastStoredSlot(), -1);
 
   EXPECT_EQ(Count(kSlotGga), 3u);
+  EXPECT_EQ(Count(kSlotRmc), 2u);
+  EXPECT_EQ(Count(kSlotRxParam), 2u);
   EXPECT_EQ(Count(kSlotQueueFull), 2u);
-  EXPECT_EQ(link.shown.size(), 1u);
+  EXPECT_EQ(links.Total(), 1u);  // still only the first GGA
   EXPECT_EQ(decoder.nmea().gga().utcHour, 10);
   EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -210,6 +241,37 @@
   EXPECT_EQ(decoder.nmea().rmc().status, 'A');
 }
 
+// Every record kind in turn: its sentence tells its own link once, with the store's own record,
+// and none of the other thirteen. The queue-full report has no record and tells nobody.
+TEST_F(NmeaStoreTest, EveryRecordKindReachesItsOwnLinkAlone) {
+  const NmeaStore& store = decoder.nmea();
+  AllLinks links(decoder.nmea());
+  const auto expectOnly = [&](const std::string& body, const auto& record) {
+    SCOPED_TRACE(body);
+    const std::size_t before = links.Total();
+    Feed(Sentence(body));
+    EXPECT_EQ(links.Total(), before + 1);
+    ASSERT_EQ(links.Shown(record).size(), 1u);
+    EXPECT_EQ(links.Shown(record)[0], &record);
+  };
+  expectOnly("PQTLG,900,3D,1", store.navStatus());
+  expectOnly("PQTLG,902,1,2", store.selfTest());
+  expectOnly("PQTLG,903,1", store.radiobeacon());
+  expectOnly("PQTLG,906,1", store.toWaypoint());
+  expectOnly("PQTLG,907,1", store.userPosition());
+  expectOnly("PQTLG,908,1", store.rxParam());
+  expectOnly("GPGGA,", store.gga());
+  expectOnly("GPGLL,", store.gll());
+  expectOnly("GPGSA,", store.gsa());
+  expectOnly("GPGSV,", store.gsv());
+  expectOnly("GPMSS,", store.mss());
+  expectOnly("GPRMC,", store.rmc());
+  expectOnly("GPVTG,", store.vtg());
+  expectOnly("GPZDA,", store.zda());
+  Feed(Sentence("PQTLG,901"));
+  EXPECT_EQ(links.Total(), 14u);
+}
+
 TEST_F(NmeaStoreTest, FieldsStartAfterTheAddressWhereverItStands) {
   // The fields are read after the address even with two characters in front of it: "101112" gives
   // hour 10 and minute 11, and "4807.038" gives 48 degrees.
